parse_cell_file promises its callers a message when a cell file does not parse, but some damaged files make it throw instead. A count record, a cell heading or a label record whose number is missing, is not a number or does not fit an int ends in a standard library exception. A negative count is reported as a missing count record, although the record is there. All of these should come back as a returned message that quotes the offending record, so that whoever compares cell files can see what is wrong. Files that parse today must give the same result.

parse_cell_file reports failure through its return value: an empty string means success, and anything else says what did not parse. Three places do not keep to that. The count after count_head, the number before "-th cell:" and the number before " : " in a label record all go through std::stoi. That function throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. Nothing around those calls catches either exception, so both leave the parser.

The callers rely on the string. The tests compare it with "", golden_cells_main.cpp stores it in an error variable, and golden_listing.cpp keeps it as parsed. An exception bypasses all of that. In a test it probably surfaces as an unexpected std::invalid_argument whose text says nothing about the cell file, and in the golden tool it may well end the program. The damaged file is the very case in which the message matters most, and it is the case in which the message is lost.

The negative count is a related fault. cell_count starts at -1, and the check after the loop takes any negative value to mean that no record matched. A record that ends in -3 does match, stores -3, and then comes back as "no cell count record". That sends the reader looking for a record that is plainly in the file. I want the count judged where it is read, so that the later check means only what its text says.

I could wrap the body in one try block and turn the exceptions into a message. That would be shorter, but by then the parser no longer knows which record failed, and e.what() from std::stoi does not help with that. Three separate try blocks would know the record but would be noisy. A small helper that returns false fits better. It reads with std::istringstream, which the file already includes, and each call site adds its own message and quotes the record. The helper extracts into a local first, because a failed extraction may write zero or a limit value into its target.

The helper must accept what std::stoi accepts in a sound file. Both skip leading blanks, take an optional sign, read decimal digits and ignore what follows the number. I keep that last tolerance on purpose: refusing trailing text would be a new rule about the format, and a file that is read today could start to fail. The checks that cell numbers and labels run in sequence stay where they are, and they see the same values as before.

Take a count record that ends in "many" where the number belongs. Today std::stoi throws std::invalid_argument and the caller gets no string at all. With the helper the call returns "bad cell count record: " followed by the whole record. If the record ends in -3, today's answer is "no cell count record" with cell_count left at -3. The new answer is the same "bad cell count record: " message, and cell_count keeps its -1 because the value is stored only after it has been accepted.

For the other two sections, a heading "x-th cell:" throws today and will return "bad cell heading: x-th cell:". A heading with 99999999999 before "-th cell:" throws std::out_of_range today and gets the same kind of message. A label record " : 4 5" has nothing before the colon, so std::stoi is handed an empty string and throws; it will return "bad label record: " plus the record. A record without " : " still ends the label list, since that test comes before the number is read.

A test should pin one unreadable number for each of the three records, one number too large for an int, and the negative count, each with its exact message. It should also keep a case with no count record at all, which must still give "no cell count record". The comment at the top of the file describes what an error means for the output, so it should also say that these numbers are reported and not thrown. The comment above the negative check needs the new reason why a negative value there can only mean a missing record.

@@ -2,7 +2,8 @@
  * Reads a cell file in one forward pass over its records: the count record, then the cell blocks,
  * then the label list. One record index moves through all three, so the sections must come in this
  * order. On an error the output keeps whatever was read up to then, so it is meaningful only after
- * an empty return.
+ * an empty return. A count record, cell heading or label record without a usable number is such an
+ * error too: it comes back as a message that quotes the record, and is not thrown.
  */
 #include "cell_file.hpp"
 
@@ -11,6 +12,17 @@
 namespace brevanto_test {
 
 namespace {
+
+// Reads the decimal integer at the start of `field`, after any blanks, and ignores what follows it.
+// Returns false and leaves `value` alone when there is no integer or it does not fit an int.
+bool read_leading_int(const std::string& field, int& value) {
+  std::istringstream stream(field);
+  // A failed extraction may still write to its target, so it does not get `value` itself.
+  int parsed = 0;
+  if (!(stream >> parsed)) return false;
+  value = parsed;
+  return true;
+}
 
 // Splits at LF and drops the CR before it.
 std::vector<std::string> split_records(const std::string& text) {
@@ -38,19 +50,26 @@
   std::size_t r = 0;
   for (; r < records.size(); ++r) {
     if (records[r].compare(0, count_head.size(), count_head) == 0) {
-      out.cell_count = std::stoi(records[r].substr(count_head.size()));
+      int count = 0;
+      // A negative count is refused here, or it would pass for a missing record below.
+      if (!read_leading_int(records[r].substr(count_head.size()), count) || count < 0)
+        return "bad cell count record: " + records[r];
+      out.cell_count = count;
       ++r;
       break;
     }
   }
-  // The count starts at -1, so it is still negative here when no record matched.
+  // The count starts at -1 and a bad count has already returned, so it is negative here only when
+  // no record matched.
   if (out.cell_count < 0) return "no cell count record";
 
   bool labels = false;
   for (; r < records.size(); ++r) {
     const std::string& record = records[r];
     if (!labels && record.find("-th cell:") != std::string::npos) {
-      const int k = std::stoi(record.substr(0, record.find("-th cell:")));
+      int k = 0;
+      if (!read_leading_int(record.substr(0, record.find("-th cell:")), k))
+        return "bad cell heading: " + record;
       if (k != out.listed_cells + 1)
         return "cell block numbered " + std::to_string(k);
       for (int row = 0; row < n; ++row) {
@@ -77,7 +96,9 @@
     } else if (labels) {
       const std::size_t colon = record.find(" : ");
       if (colon == std::string::npos) break;  // the list has ended
-      const int label = std::stoi(record.substr(0, colon));
+      int label = 0;
+      if (!read_leading_int(record.substr(0, colon), label))
+        return "bad label record: " + record;
       // Labels must run 1, 2, 3 without a gap, because the points are stored without their labels
       // and are found by position alone.
       if (label != out.listed_points + 1)
